Declare and Connect take one host each. A connector can hold two listening sockets, but a caller cannot choose two addresses for it, such as 127.0.0.1 and ::1. A client with a fallback host has to repeat Connect itself.

Let both accept a comma-separated list of hosts. Declare should serve the first two hosts that can be bound, one socket per host, on one port. Connect should try the hosts in order until one accepts or a fixed transfer deadline has passed. A host whose lookup fails is passed over, and Declare's trace names it. Single-host and null arguments keep their present results.

Declare hands its `address` argument to TcpResolve as it stands, and Connect does the same with `host` unless it is this machine's own name, which is looked up as null. Whatever text the caller gives is therefore one name for one lookup. The only ways to get more than one address are a null argument and a name that happens to resolve to several, and the caller does not control which addresses come out.

This is awkward in Declare, because the bind loop already works with up to two sockets and breaks when `bound.size()` reaches 2. A null argument or a name with two addresses can use both places. A caller who wants exactly 127.0.0.1 and ::1 cannot ask for them, because a literal address yields one endpoint. The capacity is there, and only the way to name two addresses is missing.

Connect has the same gap on the client side. It walks the endpoints of one lookup and keeps the first that connects. A caller with a second machine to fall back on has to write that walk again around Connect, and has to tell kQALSockLookup from kQALSockConnectRefused while doing so.

A comma-separated list in the existing argument closes both gaps without touching a signature. The comma has no place in a host name or an address literal, so a text that contains one presumably just fails its lookup today. I prefer this to new overloads: both functions are declared for many callers, and the text form also works where an address comes straight out of a setting.

Splitting goes into one helper, `SplitHosts`, so that both calls read a list alike. It returns optional strings because null has a meaning of its own: every local interface for a passive lookup, loopback otherwise. A null argument becomes one entry without a value and reaches TcpResolve as null again. A text without a comma is passed on unchanged, even if it is empty or has blanks in it. Only a real list has its blanks trimmed and its empty places dropped.

As a first example, take Declare with "127.0.0.1, ::1" and port 0. The present lines look up that whole text, which should fail, and the call returns kQALSockDeclareLookup. With the list there are two lookups and two endpoints, carrying host positions 0 and 1. If the first bind is given port 40001, `firstPort` is 40001 and the ::1 socket is bound to 40001 as well. That port logic already exists for the second family and needs no change beyond its comment, because the second socket may now belong to another host of the same family.

The two places need a rule once hosts are listed. Suppose the list is a name with two addresses followed by 192.0.2.5. If the loop simply took the first two endpoints that bind, the name would fill both places and the address the caller wrote out would get nothing. So each endpoint carries the position of its host, and with more than one host an endpoint is skipped when its host already has a socket. For a single host the condition `hosts.size() > 1` is false, and two addresses of one name can still fill both places.

More than two hosts remain legal, because a later one can stand in for an earlier one that does not bind. Refusing such a list would be stricter than the loop is today, since it already skips an address that fails and goes on. Raising the limit of two is a separate question that I leave alone.

A host whose lookup fails is traced and passed over in both calls, in line with how an unusable address is treated. Declare returns kQALSockDeclareLookup when no host can be looked up, and it sets the listener's state to the same value as before. The trace text has to name the host now, because "lookup failed" alone would not say which entry is wrong. I use the wording that Connect already has. A list such as "," contains no host, so both calls end with their lookup code.

For Connect I look each host up only when its turn comes, instead of collecting all endpoints first as Declare does. If the first host answers, the fallback costs no lookup at all. The second example is Connect with port 8080 and "alpha,beta", where alpha resolves but refuses and beta accepts. The present lines make one lookup of "alpha,beta" and return kQALSockLookup when it fails. The new lines try alpha's addresses, trace that none accepted port 8080, look beta up, connect, and record "beta" in `peerHostName`.

Recording the single host that answered matters, since a list in `peerHostName` would be useless to anything that reads the peer's name. The comparison with this machine's own name also moves inside the loop, so it works for any entry of a list. The return value then depends on whether any lookup succeeded: kQALSockConnectRefused if one did, kQALSockLookup if none did. For one host that gives the same two codes as today.

Time limits need some thought. The timeout begins again for each address, so a longer list can take longer in total, just as a name with many addresses can now. A fixed deadline is different, because it covers a whole exchange. Once it has passed, every further attempt is bound to fail, while a lookup is not limited by it and could still block. So Connect starts no later host after the deadline. The first host is exempt, which keeps the result for a single host as it is even when the deadline is already due.

Known callers outside this file pass null to Declare and "localhost" to Connect, and both take the single-entry path, while ConnectWithProtocol passes Connect the host its protocol names, or null. One point still has to be checked: a secure socket that overrides RawConnect probably verifies the peer against a name it holds itself, and that name would have to suit whichever host answers. RawConnect receives only the descriptor and the endpoint, so nothing about the host reaches it today either.

Tests should pin down the list itself and the unchanged single form. Declare with "127.0.0.1,127.0.0.2" and port 0 should let a client connect to both addresses on the port from GetPort, and it needs no IPv6 on the test machine. Connect with an unresolvable name followed by 127.0.0.1 should return kQALSockOk and leave "127.0.0.1" in the record. A list of commas alone should give kQALSockDeclareLookup and kQALSockLookup. A list whose only resolvable host refuses should give kQALSockConnectRefused.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "Sysweld/QALSysTS00.m/zyl_sys_trace.h"
 #include "platform/thread_identity.h"
@@ -44,6 +45,34 @@
 // An unknown filter value lets no address through here: it maps to AF_UNSPEC, which differs from
 // AF_INET and AF_INET6.
 bool PassesFilter(int filter, int family) { return filter == kQALFamilyAny || FamilyOf(filter) == family; }
+
+// The hosts named by the address argument of Declare or Connect, in order: "127.0.0.1, ::1" gives
+// "127.0.0.1" and "::1". In a list, blanks around a host are cut off and empty places are left out,
+// so "," gives no host at all. An argument without a comma is one host, taken as it stands. A null
+// argument gives one entry without a value, which the lookup gets as null again.
+std::vector<std::optional<std::string>> SplitHosts(const char* list) {
+  std::vector<std::optional<std::string>> hosts;
+  if (list == nullptr) {
+    hosts.emplace_back();
+    return hosts;
+  }
+  const std::string text(list);
+  if (text.find(',') == std::string::npos) {
+    hosts.emplace_back(text);
+    return hosts;
+  }
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string host = text.substr(begin, end - begin);
+    const std::size_t start = host.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+      hosts.emplace_back(host.substr(start, host.find_last_not_of(" \t") - start + 1));
+    }
+    begin = end + 1;
+  }
+  return hosts;
+}
 
 // This machine's host name, read once per process; empty when it cannot be
 // read.
@@ -135,6 +164,10 @@
   }
 }
 
+// `address` may list several hosts, separated by commas. Each of them then gets one socket at most,
+// so "127.0.0.1,::1" serves both addresses on one port; a third host is used only when an earlier
+// one cannot be. A host whose lookup fails is passed over as long as another one can be looked up.
+//
 // Works in two rounds: it first binds up to two of the resolved addresses, then listens on what
 // was bound. An address that cannot be bound is skipped, so one usable address is enough for that
 // round. The result follows the first listener alone; a second one that fails is dropped without
@@ -147,11 +180,23 @@
   QAL_TRACE(kConnector, "QALSocketConnector::Declare (IF=<%s>, Port=<%u>)", address ? address : "NULL",
             first.port);
 
-  std::vector<platform::TcpEndpoint> endpoints;
-  // Both families are looked up; the filter is applied to the results in the loop below.
-  if (platform::Error error = platform::TcpResolve(address, first.port, AF_UNSPEC, true, endpoints)) {
-    QAL_TRACE_ERROR(kConnector, "QALSocketConnector::Declare lookup failed (%s)",
-                    platform::TcpLookupErrorText(error.errnoValue).c_str());
+  const std::vector<std::optional<std::string>> hosts = SplitHosts(address);
+  // Each address is kept with the position of its host in the list.
+  std::vector<std::pair<std::size_t, platform::TcpEndpoint>> endpoints;
+  bool lookedUp = false;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const char* name = hosts[i] ? hosts[i]->c_str() : nullptr;
+    std::vector<platform::TcpEndpoint> found;
+    // Both families are looked up; the filter is applied to the results in the loop below.
+    if (platform::Error error = platform::TcpResolve(name, first.port, AF_UNSPEC, true, found)) {
+      QAL_TRACE_ERROR(kConnector, "QALSocketConnector::Declare lookup of <%s> failed (%s)", name ? name : "NULL",
+                      platform::TcpLookupErrorText(error.errnoValue).c_str());
+      continue;
+    }
+    lookedUp = true;
+    for (const platform::TcpEndpoint& endpoint : found) endpoints.emplace_back(i, endpoint);
+  }
+  if (!lookedUp) {
     first.state = kQALSockDeclareLookup;
     return kQALSockDeclareLookup;
   }
@@ -159,10 +204,14 @@
   // Sockets are collected here first, so an earlier listening socket is replaced only when at
   // least one new one is bound.
   std::vector<platform::UniqueFd> bound;
+  std::size_t boundHost = 0;
   std::uint16_t firstPort = 0;
   platform::Error lastError;
-  for (platform::TcpEndpoint& endpoint : endpoints) {
+  for (auto& [hostIndex, endpoint] : endpoints) {
     if (!PassesFilter(first.familyFilter, endpoint.family)) continue;
+    // Without this a first host with two addresses would take both places, and the next host in
+    // the list would not be served.
+    if (hosts.size() > 1 && !bound.empty() && hostIndex == boundHost) continue;
     platform::UniqueFd fd;
     if ((lastError = platform::TcpOpen(endpoint.family, fd))) {
       QAL_TRACE(kConnector, "QALSocketConnector::Declare socket failed (%s)", platform::ErrorText(lastError).c_str());
@@ -181,7 +230,7 @@
     if (endpoint.family == AF_INET6) {
       platform::TcpSetIpv6Only(fd.Get());
     }
-    // The second family's socket serves the port the first one got.
+    // The second socket, for another family or another host, serves the port the first one got.
     if (firstPort != 0) {
       // If port 0 was asked for and the first bind was given 40001, for example, this address is
       // bound to 40001 too, so that clients find one port whichever address they use.
@@ -199,7 +248,9 @@
     // socket alone.
     if (bound.empty()) platform::TcpLocalPort(fd.Get(), firstPort);
     bound.push_back(std::move(fd));
-    // The limit counts sockets, not families: two IPv4 addresses of one name can fill both places.
+    boundHost = hostIndex;
+    // The limit counts sockets, not families: two IPv4 addresses can fill both places, whether they
+    // belong to a single name or to two hosts of a list.
     if (bound.size() == 2) break;
   }
   if (bound.empty()) {
@@ -443,6 +494,11 @@
   return kQALSockOk;
 }
 
+// `host` may list several hosts, separated by commas. They are taken in order, and each is looked
+// up only when the ones before it could not be looked up or did not accept. The result is
+// kQALSockLookup when no lookup succeeded, and kQALSockConnectRefused when one did but no address
+// accepted.
+//
 // Tries the resolved addresses in order and keeps the first that connects. The record is changed
 // only on success, so after a failure the call can be repeated.
 unsigned QALSockets::Connect(std::uint16_t port, const char* host) {
@@ -454,36 +510,49 @@
   }
   const std::string* localName = LocalHostName();
   if (localName == nullptr) return kQALSockLookup;
-  // This machine's own name is looked up as if no host had been given; the recorded peer name is
-  // then still the local host name.
-  if (host != nullptr && *localName == host) host = nullptr;
-
-  std::vector<platform::TcpEndpoint> endpoints;
-  if (platform::Error error = platform::TcpResolve(host, port, FamilyOf(record_->family), false, endpoints)) {
-    QAL_TRACE_ERROR(kSocket, "QALSockets::Connect lookup of <%s> failed (%s)", host ? host : "NULL",
-                    platform::TcpLookupErrorText(error.errnoValue).c_str());
-    return kQALSockLookup;
-  }
-  for (const platform::TcpEndpoint& endpoint : endpoints) {
-    platform::UniqueFd fd;
-    if (platform::Error error = platform::TcpOpen(endpoint.family, fd)) {
-      QAL_TRACE(kSocket, "QALSockets::Connect socket failed (%s)", platform::ErrorText(error).c_str());
+  const std::vector<std::optional<std::string>> hosts = SplitHosts(host);
+  bool lookedUp = false;
+  for (const std::optional<std::string>& listed : hosts) {
+    // A lookup is not bound by the fixed deadline, so none is begun for a later host once the
+    // deadline has passed. The first host is tried in any case.
+    if (&listed != &hosts.front() && record_->transferDeadline &&
+        platform::TcpClock::now() >= *record_->transferDeadline) {
+      break;
+    }
+    const char* name = listed ? listed->c_str() : nullptr;
+    // This machine's own name is looked up as if no host had been given; the recorded peer name is
+    // then still the local host name.
+    if (name != nullptr && *localName == name) name = nullptr;
+
+    std::vector<platform::TcpEndpoint> endpoints;
+    if (platform::Error error = platform::TcpResolve(name, port, FamilyOf(record_->family), false, endpoints)) {
+      QAL_TRACE_ERROR(kSocket, "QALSockets::Connect lookup of <%s> failed (%s)", name ? name : "NULL",
+                      platform::TcpLookupErrorText(error.errnoValue).c_str());
       continue;
     }
-    // The transfer limits apply to each attempt: the timeout starts again for each address, while
-    // a fixed deadline is shared by them all. On failure `fd` closes with this round of the loop.
-    if (RawConnect(fd.Get(), endpoint) != 0) {
-      QAL_TRACE(kSocket, "QALSockets::Connect to port %u failed (%s)", port, std::strerror(errno));
-      continue;
-    }
-    record_->socket = std::move(fd);
-    record_->port = port;
-    record_->peerHostName = host != nullptr ? host : *localName;
-    record_->state = 0;
-    return kQALSockOk;
-  }
-  QAL_TRACE_ERROR(kSocket, "QALSockets::Connect no address of <%s> accepted port %u", host ? host : "NULL", port);
-  return kQALSockConnectRefused;
+    lookedUp = true;
+    for (const platform::TcpEndpoint& endpoint : endpoints) {
+      platform::UniqueFd fd;
+      if (platform::Error error = platform::TcpOpen(endpoint.family, fd)) {
+        QAL_TRACE(kSocket, "QALSockets::Connect socket failed (%s)", platform::ErrorText(error).c_str());
+        continue;
+      }
+      // The transfer limits apply to each attempt: the timeout starts again for each address, while
+      // a fixed deadline is shared by them all. On failure `fd` closes with this round of the loop.
+      if (RawConnect(fd.Get(), endpoint) != 0) {
+        QAL_TRACE(kSocket, "QALSockets::Connect to port %u failed (%s)", port, std::strerror(errno));
+        continue;
+      }
+      record_->socket = std::move(fd);
+      record_->port = port;
+      // The one host that answered, not the list.
+      record_->peerHostName = name != nullptr ? name : *localName;
+      record_->state = 0;
+      return kQALSockOk;
+    }
+    QAL_TRACE_ERROR(kSocket, "QALSockets::Connect no address of <%s> accepted port %u", name ? name : "NULL", port);
+  }
+  return lookedUp ? kQALSockConnectRefused : kQALSockLookup;
 }
 
 // Sends in pieces of at most 65535 bytes: 100000 bytes are offered as 65535 and 34465, and a
